Generating WireGuard keys ends the whole program when OpenSSL cannot generate the X25519 key, even if OpenSSL can still deliver secure random bytes. The preshared key already has a second generator to turn to, but the private key has no second way at all. Please let key generation recover in that case and still return a usable private and public key. A private key obtained this way should have the usual clamped X25519 form. If no secure key can be made, the program must still stop rather than hand out a weak one.

generateKeypair makes two independent things: an X25519 pair and a preshared key. For the preshared key it asks RAND_bytes and, if that fails, RAND_priv_bytes. For the pair it makes one call to EVP_PKEY_Q_keygen and exports both halves from the result. If that call or either export fails, publicKey stays empty and the function reaches std::terminate, whatever the state of the random generators.

That is lopsided. An X25519 private key is 32 random bytes with a few bits fixed, so a process that can fill the preshared key can also make a private key. EVP_PKEY_Q_keygen probably draws from OpenSSL's private generator, the one behind RAND_priv_bytes. If that generator fails while RAND_bytes works, the preshared key succeeds on its first attempt and the process still ends because of the pair. The cost is high, because the view model and the WireGuard editor both call generateKeypair, so a user who only wants new keys would lose the running application.

I keep EVP_PKEY_Q_keygen as the first choice and add a second way behind it. The second way fills a Key with random bytes, clamps it, loads it through EVP_PKEY_new_raw_private_key and exports the pair from there. derivePublicKey already relies on that import call, so this needs no new OpenSSL facility. Simply repeating EVP_PKEY_Q_keygen would be shorter, but it would go through the same path that has just failed. Building every key from random bytes would also work, but it would replace the library's own generation in the ordinary case for no benefit.

The two-generator rule moves into a helper, fillRandom, with its present order: RAND_bytes first, then RAND_priv_bytes. For the preshared key this is exactly today's behaviour. The order also suits the private key, because by then a failure of the private generator is a likely reason for being in the second way, so asking the other one first makes sense. OpenSSL offers both functions for secure random bytes, so the second way does not settle for a weaker source.

Clamping needs a decision of its own. OpenSSL applies it during the X25519 computation, so an unclamped key would still give the right public key. The exported private key, however, would probably keep the raw bytes, and its text would then differ in form from what WireGuard's own tools generate. I therefore clear the low three bits of the first byte, clear the top bit of the last byte and set the bit below it, all before the import. The exported private half and the public half then come from the same clamped key.

As an example, suppose EVP_PKEY_Q_keygen returns null while RAND_bytes works. Today publicKey is empty, random is true, and the condition !publicKey || !random ends the process. With the second way, suppose the random private key starts with 0x07 and ends with 0x80. Clamping turns the first byte into 0x00 and the last into 0x40, the import yields a key, and the function returns three Base64 texts. If the first and last bytes are both 0xFF, they become 0xF8 and 0x7F.

Both ways need the same export, including the null check and the check that the private half is exactly 32 bytes long. I put that into exportPair, which returns both halves or nothing, so a half-filled result cannot reach the encoder. An export failure after a successful EVP_PKEY_Q_keygen also leads to the second way, which is reasonable because the caller needs a complete pair either way. Similarly, keyFromRaw holds the import that derivePublicKey has written out today, and derivePublicKey uses it with the same arguments and the same null check afterwards.

The final test keeps its meaning. If the second way also fails, or if no random bytes are available for the preshared key, generateKeypair still calls std::terminate. The signature and the WireGuardKeypair fields do not change, so callers need no adjustment. When the first way succeeds, the pair comes from the same OpenSSL calls as before. Ownership also stays simple: each EVP_PKEY lives in a PKey, and the temporary that keyFromRaw returns inside pairFromRandomBytes lives until exportPair has finished reading it.

Tests should pin down that every generated private key is valid, that derivePublicKey on it gives the public half of the same pair, and that its decoded bytes have the clamped bits as described. Those checks hold whichever way produced the pair. Reaching the second way on purpose is harder, because it needs an OpenSSL setup in which generation fails while random bytes and the raw import still work. I would not add a switch to production code just for that, so that path has to be checked with a specially configured OpenSSL library context.

@@ -2,7 +2,8 @@
  * Generates, derives and checks WireGuard keys. Key text coming in passes through decodeKey, which
  * yields exactly 32 raw bytes, and keys going out are encoded from such arrays. Generation and
  * derivation both hold the OpenSSL key in a PKey, which frees it on every return, and share
- * publicKeyOf to read the public half.
+ * publicKeyOf to read the public half. Should OpenSSL fail to generate a pair, generation builds
+ * one from random bytes instead.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,6 +23,11 @@
 using Key = std::array<std::uint8_t, 32>;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+struct RawPair {
+    Key privateKey;
+    Key publicKey;
+};
+
 std::optional<Key> decodeKey(std::string_view text) {
     const auto bytes = ZembBase64::decode(ZembUnicode::trimmingWhitespaceAndNewlines(text));
     // Well-formed Base64 is not enough: text that decodes to 16 bytes is refused. The exact size
@@ -31,6 +37,17 @@
     Key key;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// Either generator is fit for keys; the second is asked only when the first fails.
+bool fillRandom(Key& key) {
+    return RAND_bytes(key.data(), key.size()) == 1 || RAND_priv_bytes(key.data(), key.size()) == 1;
+}
+
+// Holds null when OpenSSL refuses the key.
+PKey keyFromRaw(const Key& privateKey) {
+    return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()),
+                EVP_PKEY_free);
 }
 
 // Borrows the key; the caller still owns it. length goes in as the buffer's capacity and comes
@@ -43,26 +60,45 @@
     return key;
 }
 
+// Both halves or nothing; a null key, as a failed generation leaves it, gives nothing too.
+std::optional<RawPair> exportPair(EVP_PKEY* pkey) {
+    Key privateKey;
+    std::size_t length = privateKey.size();
+    if (!pkey || EVP_PKEY_get_raw_private_key(pkey, privateKey.data(), &length) != 1 ||
+        length != privateKey.size())
+        return std::nullopt;
+    const auto publicKey = publicKeyOf(pkey);
+    if (!publicKey)
+        return std::nullopt;
+    return RawPair{privateKey, *publicKey};
+}
+
+std::optional<RawPair> pairFromRandomBytes() {
+    Key privateKey;
+    if (!fillRandom(privateKey))
+        return std::nullopt;
+    // X25519 clamping. The computation would ignore these bits anyway, but the key text should
+    // have the form that WireGuard's own tools give it.
+    privateKey.front() &= 0xF8;
+    privateKey.back() &= 0x7F;
+    privateKey.back() |= 0x40;
+    return exportPair(keyFromRaw(privateKey).get());
+}
+
 }  // namespace
 
 WireGuardKeypair generateKeypair() {
-    PKey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
-    Key privateKey;
-    std::size_t length = privateKey.size();
-    // Stays empty if key generation or either export fails, so the one test further down covers
-    // all three.
-    std::optional<Key> publicKey;
-    if (pkey && EVP_PKEY_get_raw_private_key(pkey.get(), privateKey.data(), &length) == 1 && length == 32)
-        publicKey = publicKeyOf(pkey.get());
+    const PKey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
+    auto pair = exportPair(pkey.get());
+    if (!pair)
+        pair = pairFromRandomBytes();
     Key preshared;
-    // The second generator stands in for the platform's fallback to a fresh symmetric key.
-    const bool random = RAND_bytes(preshared.data(), preshared.size()) == 1 ||
-                        RAND_priv_bytes(preshared.data(), preshared.size()) == 1;
+    const bool random = fillRandom(preshared);
     // Without a working secure generator there is no key worth handing out; a weak one
     // would silently protect nothing.
-    if (!publicKey || !random)
+    if (!pair || !random)
         std::terminate();
-    return WireGuardKeypair{ZembBase64::encode(privateKey), ZembBase64::encode(*publicKey),
+    return WireGuardKeypair{ZembBase64::encode(pair->privateKey), ZembBase64::encode(pair->publicKey),
                             ZembBase64::encode(preshared)};
 }
 
@@ -70,8 +106,7 @@
     const auto privateKey = decodeKey(privateKeyBase64);
     if (!privateKey)
         return std::nullopt;
-    PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey->data(), privateKey->size()),
-              EVP_PKEY_free);
+    const PKey pkey = keyFromRaw(*privateKey);
     if (!pkey)
         return std::nullopt;
     const auto publicKey = publicKeyOf(pkey.get());
